The routing of table and index definitions, user operations and added constraints states its link choice in an awkward way. "No link" is the number -1, held in the same integer as real link indices, and the rule for falling back to the default link is written out three times. A reader has to compare the copies to see where they differ, above all on empty and null link names. Have the absence of a link expressed as such and state each rule once. Chosen links, refusal texts and result codes must stay exactly as they are.

The routing answers one question before it hands a statement to a driver: which link receives it. Today `link_named` and `choose_ddl_link` answer with an `int32_t`, where -1 means that no link was found. `call_named` tests `index < 0`, and so does `call_user`. The convention works, but it lives only in the comments, and the type says nothing about it.

The choice of -1 is also unfortunate in this layer. `dal_open_links` takes a link index too, and there -1 means every link of the connection. The same number therefore stands for "none" in one function and for "all" in another. `dal_call_link` looks the link up first and refuses when there is none, so a forgotten test would not open everything today. It would, however, post a second, generic refusal after the specific one. I prefer a type that makes the missing case explicit at each use.

The second awkwardness is repetition. `choose_ddl_link` and the first half of `call_user` make the same decision: a given name is looked up, and without one the default link is taken unless `link_count` exceeds `DAL_LINK_COUNT`. Both copies carry the same two refusal texts. `DALAddConstraint` has a third copy of the count test, with a shorter text, because that operation takes no link name.

The copies do differ in one respect, and it is easy to miss. For named DDL, an empty link name means that no link was named. For the user operations only a null pointer means that, and an empty string is looked up like any other name, so it selects a link whose own name is empty. Whatever I share has to keep this difference, because the two kinds of caller pass different things: the executor hands over a `TableInfo` for tables and indexes, and a plain `info->link` pointer for users.

For the missing value I use `std::optional<int32_t>`. Returning a `DriverLink` pointer would also express absence, but `dal_call_link` wants the index, and the index also selects the entry in `driver_iterators`. A named constant for -1 would improve the wording and still leave a plain integer that can be passed on unchecked. The file already uses designated initializers, so the language version is recent enough for `std::optional`, and the only new requirement is the standard header.

I split the decision into two small functions. `default_link` answers the default link while the connection has no more links than its own three, and otherwise posts the text it is given. `choose_link` looks up a non-null name and otherwise defers to `default_link`. The text is a parameter because `DALAddConstraint` says "more than one active DAL", while the other operations add "without LINK specification". Merging the two messages would change what an application reads, so both stay.

The difference over empty names moves to `call_named`, which is the only place where an empty name means "none". It turns an empty `table->link_name` into a null pointer before it asks `choose_link`. The old null test in `choose_ddl_link` is not needed for this path, because `link_name` is an array inside `TableInfo` and never a null pointer. `call_user` passes its argument through untouched, so its empty string still reaches `link_named`.

Take a connection with three links and a `CREATE TABLE` whose `link_name` is empty. The present lines skip the lookup, find that 3 is not greater than 3, and answer `DAL_DEFAULT_LINK`, which is 2. With the new lines `call_named` passes null, `default_link` makes the same comparison, and the optional holds 2. With four links, both post the refusal that ends in "without LINK specification" and answer `DAL_ERROR`. In the present lines -1 travels between the two functions; in the new ones it is an empty optional.

Now take `DALDropUser` with an empty string as the link, on a connection where the link at index 0 has an empty name and is not null. The present `call_user` sees a non-null pointer, calls `link_named`, and gets 0. The new one reaches the same lookup through `choose_link` and also gets 0. If no link has an empty name, both post "Unable to match LINK specification". Had I kept the empty test inside the shared function, this call would have gone to link 2 instead, which is exactly the mistake that the present duplication invites.

An optional holding 0 deserves a moment's care, since index 0 is a valid link. `if (!index)` asks whether there is a value, not whether the value is zero, so link 0 is accepted. The order of the refusals is preserved as well. In `call_user` the choice is still made first, and only then is the slot tested and the `missing` text posted. In `DALAddConstraint` the count is still tested before the link's existence, and the optional slot is still tested after opening.

`DALAddConstraint` gains little in length, but it now uses the index it was given for the lookup, the opening and the driver iterator, instead of repeating the constant four times. I leave it outside `dal_call_link`: it posts "DDL operation not supported" where `dal_call_link` posts its own generic text, and it opens the link before it looks at the slot. Routing it through the shared call would change both of those visible details.

No signature that the executor uses changes, so nothing else has to follow. The tests should pin the boundaries of the choice: three links against four with no name, a name that differs only in letter case, an unknown name such as "nolink", and an empty name for a table against an empty name for a user. Each refusal should be checked for its exact text and for being the only record posted, since a second record would be the first sign of a missed test. Some of these cases probably exist already; the empty name for a user is the one I would make sure of.

@@ -3,6 +3,8 @@
 // USER or DROP USER, and the refusals of the layer itself when none can.
 // Called by the executor, which opens one DalIterator per statement.
 #include <strings.h>
+
+#include <optional>
 
 #include "dal/dal.h"
 #include "dal/dal_internal.h"
@@ -16,36 +18,47 @@
 }
 
 // The link a name selects: the first non-null link, in index order, whose
-// name equals it without regard to case; -1 when none does.
-int32_t link_named(const DalIterator *it, const char *name) {
+// name equals it without regard to case; no value when none does.
+std::optional<int32_t> link_named(const DalIterator *it, const char *name) {
     for (int32_t i = 0; i < it->link_count; i++) {
         const DriverLink *link = dal_link_at(it, i);
         if (link != nullptr && strcasecmp(link->link_name, name) == 0) return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The link of named DDL: the one the name selects, else (empty name) the
-// default link while the connection has no more links than its own three.
-// -1 after the refusal is posted.
-int32_t choose_ddl_link(DalIterator *it, const char *name) {
-    if (name != nullptr && name[0] != '\0') {
-        const int32_t index = link_named(it, name);
-        if (index < 0) refuse(it, "Unable to match LINK specification");
-        return index;
-    }
+// The link of an operation that names none: the default link while the
+// connection has no more links than its own three; no value after the refusal
+// `crowded` is posted.
+std::optional<int32_t> default_link(DalIterator *it, const char *crowded) {
     if (it->link_count > DAL_LINK_COUNT) {
-        refuse(it, "DDL operations not permitted with more than one active DAL without LINK specification");
-        return -1;
+        refuse(it, crowded);
+        return std::nullopt;
     }
     return DAL_DEFAULT_LINK;
 }
 
-// Named DDL: the link the TableInfo's link name chooses.
+// The link of an operation that may name one: the link `name` selects (an
+// empty name selects a link whose name is empty), else (null) the default
+// link. No value after the refusal is posted.
+std::optional<int32_t> choose_link(DalIterator *it, const char *name) {
+    if (name != nullptr) {
+        const std::optional<int32_t> index = link_named(it, name);
+        if (!index) refuse(it, "Unable to match LINK specification");
+        return index;
+    }
+    return default_link(it,
+                        "DDL operations not permitted with more than one active DAL without LINK specification");
+}
+
+// Named DDL: the link the TableInfo's link name chooses; an empty link name
+// names no link.
 template <class Slot, class... Args>
 DalCode call_named(DalIterator *it, TableInfo *table, Slot DriverLink::*slot, Args... args) {
-    const int32_t index = choose_ddl_link(it, table->link_name);
-    return index < 0 ? DAL_ERROR : dal_call_link(it, index, slot, table, args...);
+    const char *name = table->link_name[0] != '\0' ? table->link_name : nullptr;
+    const std::optional<int32_t> index = choose_link(it, name);
+    if (!index) return DAL_ERROR;
+    return dal_call_link(it, *index, slot, table, args...);
 }
 
 // The user operations: a link chosen by the argument (null: the default
@@ -53,16 +66,11 @@
 // opening when the link lacks the optional slot.
 template <class Slot, class... Args>
 DalCode call_user(DalIterator *it, const char *link_name, Slot DriverLink::*slot, const char *missing, Args... args) {
-    int32_t index = DAL_DEFAULT_LINK;
-    if (link_name != nullptr) {
-        index = link_named(it, link_name);
-        if (index < 0) return refuse(it, "Unable to match LINK specification");
-    } else if (it->link_count > DAL_LINK_COUNT) {
-        return refuse(it, "DDL operations not permitted with more than one active DAL without LINK specification");
-    }
-    DriverLink *link = dal_link_at(it, index);
+    const std::optional<int32_t> index = choose_link(it, link_name);
+    if (!index) return DAL_ERROR;
+    DriverLink *link = dal_link_at(it, *index);
     if (link == nullptr || link->*slot == nullptr) return refuse(it, missing);
-    return dal_call_link(it, index, slot, args...);
+    return dal_call_link(it, *index, slot, args...);
 }
 
 } // namespace
@@ -95,13 +103,13 @@
 
 DalCode DALAddConstraint(DalIterator *it, TableInfo *table, int32_t count, void *records, int32_t what,
                          int32_t reserved) {
-    if (it->link_count > DAL_LINK_COUNT)
-        return refuse(it, "DDL operations not permitted with more than one active DAL");
-    if (dal_link_at(it, DAL_DEFAULT_LINK) == nullptr) return refuse(it, "DDL operation not supported");
-    if (dal_open_links(it, DAL_DEFAULT_LINK) != DAL_SUCCESS) return DAL_ERROR;
-    DriverLink *link = dal_link_at(it, DAL_DEFAULT_LINK);
+    const std::optional<int32_t> index = default_link(it, "DDL operations not permitted with more than one active DAL");
+    if (!index) return DAL_ERROR;
+    if (dal_link_at(it, *index) == nullptr) return refuse(it, "DDL operation not supported");
+    if (dal_open_links(it, *index) != DAL_SUCCESS) return DAL_ERROR;
+    DriverLink *link = dal_link_at(it, *index);
     if (link->AddConstraint == nullptr) return refuse(it, "DDL operation not supported");
-    return link->AddConstraint(it->driver_iterators[DAL_DEFAULT_LINK], table, count, records, what, reserved);
+    return link->AddConstraint(it->driver_iterators[*index], table, count, records, what, reserved);
 }
 
 // The two messages name the Salesforce driver's operations whichever link
